In competitive mode, bank report page 9 prints one line that names every bank in play as a single competitive locale. The run switches also hold a number of banks per competing group, and the page ignores it. When that number is smaller than the number of banks, the report tells players that they compete with banks outside their group.

The page should then name the banks of each locale separately. It should also show each bank's locale number in the policy table and in the export. Games whose banks share one locale must keep the page they have today.

At the end of the page, the present code checks `gintparm(SwitchCompetitive)`. When it is above 0, the code builds one string that starts with bank 1 and appends every further bank up to `n`. The comment above the check states the assumption behind this: all banks of the game compete in one locale. Nothing in that block reads any other switch, so the text depends only on the number of banks in play.

The run switches do not share that assumption. `SwitchGroupSize` is documented as the number of banks per competing group in competitive mode, and 0 otherwise. The model's work area also keeps a group count and the bounds of the group being shared. A run can therefore describe several groups, while the page still reports one. This matters because a player reads the page to judge rivals' loan rates, and a rival in another group is not competing for the same loans.

Take eight banks in play, competitive mode on and a group size of 4. Today the page prints "Banks in competitive locale are banks #" followed by 1 to 8, at row 61. With the new lines, row 61 reads "Banks in competitive locale 1 are banks #" with banks 1 to 4, and row 62 names locale 2 with banks 5 to 8. The new column beside the policies shows 1 for the first four banks and 2 for the other four.

The size need not divide the number of banks. With five banks and a size of 2, the lines fall on rows 55, 56 and 57 and name banks 1 and 2, banks 3 and 4, and bank 5 alone. I cap the end of each group with `std::min`, so the last locale takes whatever is left. That banks are grouped in consecutive blocks is probably what the model does, since it keeps a first and a last bank for a group. How it treats a leftover bank still has to be checked against the loan-sharing step.

I considered reading `gcompgroups`, `ggroupfirst` and `ggrouplast` directly. Those members are declared as private work areas of the model steps, and the two bounds describe only the group being shared at the moment, not all of them. The group size is a run switch that report pages are meant to read, and the whole division follows from it and `n`. Deriving the locale as `(m - 1) / size + 1` keeps the page independent of the step's scratch values.

Games with one locale must not change. `LocaleSize` returns `n` when the switch is 0, negative, equal to `n` or larger than `n`, and `PrintLocaleLines` then prints the unnumbered wording through the same `PrintText` arguments as before. I keep this as a separate branch instead of letting the loop handle it. With no banks in play, the present code still prints a line that names bank 1, and a loop from 1 to `n` would print nothing. The separate branch also means that the loop and `LocaleOf` never run with a size of 0.

The lines alone would leave the reader matching numbers by hand, and they are drawn with cell 0, so I do not count on them as export data. I therefore add a Locale column at tab stops 78 to 85, next to the policies, on the same row `2 * m + 43` that `PrintPolicyRow` uses. It takes column number 30, the first one after the 29 that `kValueColumns` counts, so no existing value cell has to move. The reserved labels that close a page start only at cell 357, well above the new cells.

I leave `kValueColumns` at 29 and let the new column store its own heading and "Bank" labels. Raising the constant would put eight extra labels into the export of every game, including games that never compete. With the column printed only when `size < n`, the export of a game with one locale keeps its present content. The labels cover all `kMaxBanks` banks, as the page does for its other value cells, while values are printed only for banks in play.

Space on the sheet is sufficient. The first locale line is at row `2 * n + 45`, and the largest number of lines comes from a group size of 1, which gives one line per bank. With eight banks that runs from row 61 to row 68, inside the 70 rows of the layout grid, so the extra lines do not start a new sheet.

A test should first pin the unchanged cases: competitive mode with a group size of 0 and with a size equal to the number of banks, both expecting the present line and no Locale heading. It should then use eight banks with size 4 and five banks with size 2, and check the line texts, their rows and the exported locale numbers. One more case should set a group size with competitive mode off and expect neither lines nor column. The description at the top of the source also needs to mention several locales, because it speaks of only one.

@@ -1,8 +1,10 @@
 // Bank page 9: earnings and the loan rates over the loan-portfolio shares (two rows per bank),
 // then policies, checking charges, salaries, business development, futures, dividend and price
-// (one row per bank), and the competitive locale when the banks competed for loans.
+// (one row per bank), and the competitive locales when the banks competed for loans, with each
+// bank's locale beside its policies when there are several.
 #include "reports/bank/page09.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decisions/decision_numbers.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kValueColumns = 29;
+// The column after them, kept only when the banks compete in more than one locale.
+constexpr int kLocaleColumn = kValueColumns + 1;
 
 // Items of gcompratio that this page reads.
 constexpr int CompNonOperatingEPS = 6;
@@ -127,6 +131,25 @@
     }
 }
 
+// Banks per competitive locale: the run's group size, or all n banks in play when the switch
+// names no smaller group.
+int LocaleSize(const ModelState& model, int n) {
+    const int size = model.gintparm(SwitchGroupSize);
+    return size > 0 && size < n ? size : n;
+}
+
+// The locale of bank m, counted from 1: each takes the next size banks, the last what is left.
+int LocaleOf(int m, int size) {
+    return (m - 1) / size + 1;
+}
+
+// The line that names the banks first..last of the locale that lead describes.
+std::string LocaleLine(const std::string& lead, int first, int last) {
+    std::string line = lead + " are banks #    " + std::to_string(first);
+    for (int m = first + 1; m <= last; ++m) line += ",   " + std::to_string(m);
+    return line;
+}
+
 // Contracts sold (or generated by the automatic calculation, asked for by a -1) show negative,
 // contracts bought positive.
 Single FuturesContracts(const ModelState& model, int m) {
@@ -134,6 +157,31 @@
     if (sold > 0) return -sold;
     if (sold == -1) return -model.gfuturesgen(m);
     return model.d(m, FuturesBought);
+}
+
+// The locale number of each bank in play, to the right of its policies.
+void PrintLocaleColumn(PageWriter& pw, int n, int size) {
+    const int base = BaseCell(kLocaleColumn);
+    Heading(pw, "Locale", 43, 78, 85, "Locale", base, 43, 79, 84);
+    for (int m = 1; m <= kMaxBanks; ++m) StoreText(pw, "Bank " + std::to_string(m), base + m);
+    for (int m = 1; m <= n; ++m)
+        PrintNumber(pw, LocaleOf(m, size), 2 * m + 43, pw.gtab(78), pw.gtab(85), pw.gcenter, "0", base + m);
+}
+
+// The banks of each locale under the policies, a line per locale; a single locale has no number.
+void PrintLocaleLines(PageWriter& pw, int n, int size) {
+    const std::string lead = "Banks in competitive locale";
+    double row = 2.0 * n + 45;
+    if (size >= n) {
+        PrintText(pw, LocaleLine(lead, 1, n), row, pw.gtab(10), 0, pw.gleft, 0);
+        return;
+    }
+    for (int first = 1; first <= n; first += size) {
+        const int last = std::min(first + size - 1, n);
+        const std::string numbered = lead + " " + std::to_string(LocaleOf(first, size));
+        PrintText(pw, LocaleLine(numbered, first, last), row, pw.gtab(10), 0, pw.gleft, 0);
+        row += 1;
+    }
 }
 
 void PrintPolicyRow(const ModelState& model, PageWriter& pw, int m) {
@@ -179,11 +227,11 @@
         PrintPolicyRow(model, pw, m);
     }
 
-    // All banks of the game compete in one locale.
+    // The banks compete in locales of the run's group size, or all in one.
     if (model.gintparm(SwitchCompetitive) > 0) {
-        std::string line = "Banks in competitive locale are banks #    1";
-        for (int m = 2; m <= n; ++m) line += ",   " + std::to_string(m);
-        PrintText(pw, line, 2.0 * n + 45, pw.gtab(10), 0, pw.gleft, 0);
+        const int size = LocaleSize(model, n);
+        if (size < n) PrintLocaleColumn(pw, n, size);
+        PrintLocaleLines(pw, n, size);
     }
 
     bankpage::StoreReservedLabels(pw);
